Threads on Linux take their scheduling from whichever thread happens to start them, where Win32 measures it against the process. A thread started from a pinned or low-priority thread inherits that CPU set and nice value, and the process affinity query, called from a pinned thread, reports only that thread's CPUs. Priorities are also fixed nice values, so in a process running at nice 10, "below normal" puts a thread ahead of it. New threads should begin with the process's CPUs and, where permissions allow, its nice value. Priority levels should be relative to the process, and the affinity query should describe the process.

The Linux thread layer promises Win32 results, but it handles scheduling as if the process had one shared state. On Linux the nice value and the CPU affinity belong to each kernel thread, and a new thread copies both from the thread that creates it. On Win32 a new thread begins at normal priority with the affinity of the process, whatever its creator was doing. The present code does not bridge that difference.

The first symptom is in GetProcessAffinityMask. It calls sched_getaffinity with an id of 0, and to the kernel 0 means the calling thread, not the process. From an unpinned thread the two answers usually agree, which hides the mistake. From a pinned thread the function returns that thread's mask under the name of the process.

Take a process allowed on CPUs 0 to 7 and a worker pinned to CPU 3 that calls GetProcessAffinityMask. The present code gives 0x08. This matters because the support layer passes this mask to ChooseProcessor and then pins the new thread to the chosen CPU. If a pinned worker does that, the only candidate is CPU 3, so the new thread is probably stacked on the CPU its creator occupies. Asking about the process gives 0xFF, and the choice is spread as intended.

The second symptom is in NiceFromPriority, which returns absolute values: -10, -5, 0, 5 and 10. Its own comment says that above normal runs a little ahead of the process's other threads, and that holds only when the process sits at nice 0. Suppose the program is launched at nice 10. THREAD_PRIORITY_BELOW_NORMAL then asks for 5, which is more favoured than the process itself, and THREAD_PRIORITY_NORMAL asks for 0, which an ordinary user is normally refused, so SetPriority returns false for the plainest request there is.

If the same numbers are treated as steps from the process's nice value, a process at nice 10 gets 15 for below normal, 10 for normal, 5 for above normal and 0 for highest. The fall-through level would reach 20, so the sum has to be clamped to the kernel's range of -20 to 19, which makes it 19. A process at nice 0 gets exactly the five values it gets today, so the common case does not move.

The third symptom is inheritance itself. The entry function in Start publishes the thread id and goes on to the body, and it does nothing about what the thread inherited. A thread started by a worker at nice 5 therefore runs at nice 5, although nobody asked for a lower priority. Similarly, a thread started by a pinned worker stays on that worker's CPU unless someone widens its mask.

I need a definition of "the process" that Linux can answer. The main thread is the natural one: its kernel id equals the process id, so passing getpid() to sched_getaffinity and getpriority reads it. It also holds what tools such as nice and taskset set when they launch a program. The limit is that a host which pins or renices its own main thread changes what counts as the process here, and I state that in a comment.

Another option is to capture both values once, in a static initialiser. This code may live in a library loaded late, though, and the initialiser would then record whichever thread loaded it, which is the same confusion again. Reading the main thread when the value is needed avoids that, and it costs a system call or two on paths that already make system calls.

For the new thread's affinity I could pass a CPU set through the pthread attributes. An affinity that the kernel rejects would then make pthread_create fail, turning a scheduling nicety into a thread that does not start. There is also no attribute for the nice value. Doing both from inside the new thread keeps them together and lets either one fail harmlessly.

The position inside the entry function is important. Start waits until dwId is nonzero, so whatever the thread does before it publishes the id is finished when Start returns. If the defaults are applied first, a SetAffinityMask or SetPriority that the owner makes after Start always comes later and wins. Applied after publication, the reset could overwrite the owner's choice.

Permissions set a limit on the nice value. Without the privilege or a suitable RLIMIT_NICE, a thread may raise its nice value but not lower it. A thread born at nice 5 in a process at nice 0 then stays at 5, as it does today, and Start should still succeed because the thread is usable. The opposite direction, from -5 to 0, needs no privilege. Restoring the CPU set normally needs none either, since a thread may change its own affinity within what the system allows the process.

getpriority has one trap: -1 is both its error return and a valid nice value. The helper has to clear errno before the call and treat -1 as a failure only when errno has been set. If the process's value cannot be read when a priority is being set, a base of 0 falls back to the present absolute numbers. In the new thread, a failed read simply leaves the inherited value alone. GetProcessAffinityMask keeps its answer of 1 when the affinity cannot be read.

SetPriority otherwise keeps its form: it still addresses the single thread by its kernel id, and m_nPriority is still updated only after setpriority succeeds. What a caller may notice is a different nice value in a process that is not at nice 0, and a true where an unprivileged process at nice 10 used to get false for normal priority.

A test should pin a COsThread to one CPU, start a second COsThread from its body, and check that the second one's GetCurrentThreadAffinityMask equals the mask the main thread reports, on a machine with at least two allowed CPUs. The pinned body should also get that same mask from GetProcessAffinityMask. For priorities, a child process that raises its own nice value to 10 can set below normal and expect 15 from getpriority, then set the lowest level and expect 19. Each of those steps only raises the nice value, so the test needs no privilege.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -17,8 +18,39 @@
 // This only counts outstanding TimeBeginPeriod calls against TimeEndPeriod; no timer is changed.
 std::atomic<LONG> g_nTimePeriodRequests{0};
 
-// Win32 priorities as nice values: above normal runs a little ahead of the process's other threads.
-int NiceFromPriority(int nPriority) {
+// The nice values the kernel accepts, from the most favoured to the least.
+constexpr int nNiceMin = -20;
+constexpr int nNiceMax = 19;
+
+// The nice value of one kernel thread; an id of 0 names the calling thread. -1 is a valid nice
+// value as well as getpriority's error return, so only errno tells the two apart.
+bool ReadNice(id_t idThread, int* pnNice) {
+  errno = 0;
+  int nNice = getpriority(PRIO_PROCESS, idThread);
+  if (nNice == -1 && errno != 0) return false;
+  *pnNice = nNice;
+  return true;
+}
+
+// Linux keeps nice values and CPU affinity per thread and has none for the process. The main
+// thread stands for the process here: its kernel id is the process id, and it holds what nice or
+// taskset gave the program at launch. A host that changes its own main thread changes both.
+int ProcessNice() {
+  int nNice = 0;
+  // Should the read fail, the priorities are counted from nice 0, the system's default.
+  if (!ReadNice(static_cast<id_t>(getpid()), &nNice)) return 0;
+  return nNice;
+}
+
+// The CPUs the process may use, read from its main thread as above.
+bool ReadProcessCpuSet(cpu_set_t* pSet) {
+  CPU_ZERO(pSet);
+  return sched_getaffinity(getpid(), sizeof(*pSet), pSet) == 0;
+}
+
+// Win32 priorities as steps from the process's nice value: above normal runs a little ahead of the
+// process's other threads, whatever nice value the process itself was started with.
+int NiceStepFromPriority(int nPriority) {
   // Values between the named levels, and any below BELOW_NORMAL, fall through to nice 10.
   if (nPriority >= THREAD_PRIORITY_HIGHEST) return -10;
   if (nPriority == THREAD_PRIORITY_ABOVE_NORMAL) return -5;
@@ -62,6 +94,31 @@
 };
 
 pthread_mutex_t* Mutex(unsigned char* pStorage) { return reinterpret_cast<pthread_mutex_t*>(pStorage); }
+
+// The nice value for a Win32 priority in a process at nProcessNice. Example: at nice 10, below
+// normal is 15 and normal is 10; the lowest level would be 20 and is held at 19.
+int NiceFromPriority(int nPriority, int nProcessNice) {
+  return std::clamp(nProcessNice + NiceStepFromPriority(nPriority), nNiceMin, nNiceMax);
+}
+
+// Gives the calling thread the process's CPUs and nice value in place of those it inherited from
+// the thread that created it: a Win32 thread starts at normal priority with the process's affinity.
+// Neither step is essential to running the thread, so a failure leaves the inherited value.
+void AdoptProcessScheduling() {
+  cpu_set_t setProcess;
+  cpu_set_t setOwn;
+  CPU_ZERO(&setOwn);
+  if (ReadProcessCpuSet(&setProcess) && pthread_getaffinity_np(pthread_self(), sizeof(setOwn), &setOwn) == 0 &&
+      !CPU_EQUAL(&setProcess, &setOwn))
+    pthread_setaffinity_np(pthread_self(), sizeof(setProcess), &setProcess);
+
+  int nProcessNice = 0;
+  int nOwnNice = 0;
+  // Lowering a nice value needs a privilege or RLIMIT_NICE. Without it, a thread created by a
+  // less favoured one keeps its creator's value.
+  if (ReadNice(static_cast<id_t>(getpid()), &nProcessNice) && ReadNice(0, &nOwnNice) && nOwnNice != nProcessNice)
+    setpriority(PRIO_PROCESS, 0, nProcessNice);
+}
 }  // namespace
 
 // The kernel thread id, not pthread_t, so setpriority below can address this one thread.
@@ -206,7 +263,8 @@
 }
 
 // A COsThread starts at most once; a second call fails with ERROR_INVALID_STATE and leaves the
-// running thread alone.
+// running thread alone. The new thread begins with the process's CPUs and, where permissions allow,
+// its nice value; what the calling thread was pinned to or slowed to does not carry over.
 HRESULT COsThread::Start(std::function<void()> fnBody) {
   if (m_pImpl) {
     SetLastError(ERROR_INVALID_STATE);
@@ -217,6 +275,9 @@
   pThread->fnBody = std::move(fnBody);
   auto pfnEntry = [](void* pv) -> void* {
     SThread* pSelf = static_cast<SThread*>(pv);
+    // This must come before the id is published: Start returns after that, and an affinity or
+    // priority its caller then sets must not be overwritten by the defaults.
+    AdoptProcessScheduling();
     pthread_mutex_lock(&pSelf->mutex);
     // The id is published under the mutex before the body runs, so Start's wait below ends before
     // any user code executes.
@@ -271,19 +332,23 @@
 bool COsThread::SetPriority(int nPriority) {
   SThread* pThread = static_cast<SThread*>(m_pImpl);
   if (!pThread || pThread->bJoined) return false;
+  // The level is relative to the process's nice value at the time of this call, so normal priority
+  // asks for no more than the process already has.
+  int nNice = NiceFromPriority(nPriority, ProcessNice());
   // On Linux setpriority with a thread id changes that single thread's nice value. m_nPriority is
   // updated only when the call succeeds.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_dwId.load()), NiceFromPriority(nPriority)) != 0) return false;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_dwId.load()), nNice) != 0) return false;
   m_nPriority = nPriority;
   return true;
 }
 
+// Answers for the process and not for the calling thread, so a thread pinned to one CPU still
+// learns of the others when it chooses a processor for a new thread.
 ULONGLONG GetProcessAffinityMask() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  // If the affinity cannot be read, CPU 0 alone is reported, so callers always get a non-empty
-  // mask.
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
+  // If the affinity cannot be read, CPU 0 alone is reported, so a failed read does not leave
+  // callers with an empty mask.
+  if (!ReadProcessCpuSet(&set)) return 1;
   ULONGLONG ullMask = 0;
   for (int nCpu = 0; nCpu < 64; ++nCpu)
     if (CPU_ISSET(nCpu, &set)) ullMask |= 1ull << nCpu;
